SnapshotConfigFreeNodes has to allocate memory before it can give any back. It walks the tree with a separate stack, which grows when many siblings have children, so cleaning up a record can fail exactly when memory is short. Freeing a tree should need no extra memory, whatever the tree's shape, and should still take time proportional to the number of nodes. Adding and removing nodes each carry their own loop over the sibling links. That handling should exist once and serve freeing as well, with the resulting trees unchanged.

SnapshotConfigFreeNodes hands its work to SnapshotVisitNodes with a lambda that calls FreeNode on each node. SnapshotVisitNodes keeps the nodes still to visit in a std::vector, so even freeing a single node begins with a heap allocation. That is the wrong way round for a cleanup function. When memory is short, push_back throws std::bad_alloc. Nothing in SnapshotConfigFreeNodes catches it, so the process probably ends while it is trying to release memory.

The size of that stack depends on the shape of the tree. Each visited node pushes its first child and then its next sibling, and the sibling is popped first, so the children of earlier siblings pile up. If a list of 1000 siblings has one child under each node, 1000 pointers are waiting by the end of the list. A plain chain keeps only one pointer waiting. The amounts are modest, but a cleanup path should not depend on any of them being available.

The stack exists to produce one particular order: a node, then its next siblings' subtrees, then its first child's subtree. SnapshotConfigForEachNode needs that order because its callback observes it and may stop the walk early. Freeing does not need it. FreeNode releases the node's strings, disks and clone list and then the node itself, and it never looks at a parent, sibling or child. The only requirement is that the links of a node are read before that node is freed.

That freedom allows a walk that uses the nodes themselves as the queue. The list being freed is already chained through nextSibling. Before I free a node, I attach its children behind the last waiting node, read the node's nextSibling, and then free it. The children become ordinary members of the same list, so their own children are attached later in the same way. The whole tree drains as one list, with no recursion and no container.

The delicate point is the end of the list. If I searched for it from the current node every time, a long list would cost quadratic time. If I kept a pointer to the last node without moving it, that pointer would dangle as soon as the last node was freed while its children were still waiting. So I keep end, the address of the final NULL link, and advance it over the newly attached children before calling FreeNode. Across the whole run, end passes each node once, so the time stays linear.

Take a root with children A and B, where A has a child A1 and B has a child B1. The present walk frees root, A, B, B1, A1, and its vector holds A1 and B1 together after B. With the new loop, root's own nextSibling link first receives A, and end moves to B's link. Freeing A puts A1 behind B, and freeing B puts B1 behind A1. The order becomes root, A, B, A1, B1, and the only state outside the nodes is three local pointers. Both walks free the same five nodes, once each.

Finding the end of a sibling list is something this code already does by hand. SnapshotConfigNewNode loops until the link is NULL so that it can append. SnapshotConfigRemoveNode loops until the link names the node to be removed, and then runs through the children again to remember the last one. A third copy in the freeing code would be hard to justify, so I put the loop into one helper, FindLink. It returns the link that holds a given node, and passing NULL asks for the link at the end.

The helper keeps the ASSERT that SnapshotConfigRemoveNode has now, so a node missing from its parent's list is still caught as a programming error. When the target is NULL, the loop condition ends the search before that check could fire. SnapshotConfigNewNode then reduces to storing the new node in the end link of the parent's children. This also covers a parent without children, because the first link examined is firstChild itself.

SnapshotConfigRemoveNode no longer needs separate branches for a leaf and for a node with children. It stores node->firstChild in the link that held the node, then stores node->nextSibling in the end link found from there. If P has X, N and Y, and N has C and D, both the present and the new code give X, C, D, Y, with the parent of C and D set to P. If N is a leaf, the link briefly becomes NULL, the helper returns that same link, and Y goes into it, giving X, Y.

I also considered moving the callback walk onto the links. After the last sibling, its order has to go back to the children of earlier siblings, and a singly linked list offers no way back. Searching again from the parent would be quadratic for wide lists, and changing links during the walk would show callbacks a damaged tree. So SnapshotConfigForEachNode keeps SnapshotVisitNodes, with a comment saying why.

The boundaries of the freeing function stay where they are. A NULL argument still does nothing, since the loop never starts. Given a node in the middle of a list, it still frees that node, its later siblings and their descendants, and it does not follow the parent pointer. As today, a link that led to the first freed node is left for the caller to clear. The disk tree test calls it on the root's first child, so that case matters in practice.

A test should build a mixed tree with siblings that do and do not have children, plus a long chain and a wide list, and free each one under a memory checker. That would expose a leaked subtree or a read through a freed tail. For removal, it should take out a first, a middle and a last sibling, each with no child and with two children, and compare both the order of the list and the parent pointers. Appending to an empty and to a filled list covers the remaining use of the helper.

@@ -4,7 +4,8 @@
  *    The nodes of a stored snapshot tree.  The visiting order is a node,
  *    then its next siblings' subtrees, then its first child's subtree; it is
  *    walked with a stack of its own, so a deep tree read from a file costs
- *    memory, never the thread's stack.
+ *    memory, never the thread's stack.  Freeing needs no particular order: it
+ *    follows the sibling links alone, so giving a tree back takes no memory.
  */
 
 #include <stdlib.h>
@@ -30,6 +31,19 @@
    free(node);
 }
 
+/*
+ * The link that holds `node` in the sibling list starting at `link`; with
+ * NULL the link that ends the list, where more nodes can be attached.
+ */
+SnapshotConfigNode **
+FindLink(SnapshotConfigNode **link, const SnapshotConfigNode *node)
+{
+   while (*link != node) {
+      ASSERT(*link != NULL);
+      link = &(*link)->nextSibling;
+   }
+   return link;
+}
 
 }  // namespace
 
@@ -54,11 +68,7 @@
    SnapshotConfigNode *node =
       static_cast<SnapshotConfigNode *>(Util_SafeCalloc(1, sizeof *node));
    node->parent = parent;
-   SnapshotConfigNode **link = &parent->firstChild;
-   while (*link != NULL) {
-      link = &(*link)->nextSibling;
-   }
-   *link = node;
+   *FindLink(&parent->firstChild, NULL) = node;
    return node;
 }
 
@@ -67,23 +77,14 @@
 {
    ASSERT(node != NULL && node->parent != NULL);
    SnapshotConfigNode *parent = node->parent;
-   SnapshotConfigNode **link = &parent->firstChild;
-   while (*link != node) {
-      ASSERT(*link != NULL);
-      link = &(*link)->nextSibling;
+   SnapshotConfigNode **link = FindLink(&parent->firstChild, node);
+   for (SnapshotConfigNode *child = node->firstChild; child != NULL;
+        child = child->nextSibling) {
+      child->parent = parent;
    }
-   if (node->firstChild == NULL) {
-      *link = node->nextSibling;
-   } else {
-      *link = node->firstChild;
-      SnapshotConfigNode *last = NULL;
-      for (SnapshotConfigNode *child = node->firstChild; child != NULL;
-           child = child->nextSibling) {
-         child->parent = parent;
-         last = child;
-      }
-      last->nextSibling = node->nextSibling;
-   }
+   // The children (if any) take the node's place, its later siblings follow.
+   *link = node->firstChild;
+   *FindLink(link, NULL) = node->nextSibling;
    node->firstChild = NULL;
    node->nextSibling = NULL;
    FreeNode(node);
@@ -92,16 +93,27 @@
 void
 SnapshotConfigFreeNodes(SnapshotConfigNode *node)
 {
-   SnapshotVisitNodes(node, [](SnapshotConfigNode *n) {
-      FreeNode(n);
-      return true;
-   });
+   /*
+    * The nodes still to free form one sibling list.  Each node's children
+    * join its end before the node goes, and `end` moves past them at once,
+    * so it never points into a freed node and passes every node only once.
+    */
+   SnapshotConfigNode **end = FindLink(&node, NULL);
+   while (node != NULL) {
+      *end = node->firstChild;
+      end = FindLink(end, NULL);
+      SnapshotConfigNode *next = node->nextSibling;
+      FreeNode(node);
+      node = next;
+   }
 }
 
 SnapshotError
 SnapshotConfigForEachNode(SnapshotConfigNode *first, SnapshotConfigNodeFn fn, void *data)
 {
    SnapshotError err = SnapshotMakeSuccess();
+   // After the last sibling the order goes back to the earlier siblings'
+   // children; no link leads there, so this walk needs the stack.
    SnapshotVisitNodes(first, [&](SnapshotConfigNode *node) {
       err = fn(node, data);
       return Snapshot_IsSuccess(err);
